The kzo tool tests hide failures behind one another. All generated kinds are checked in a single test, so the first kind whose generation or dump fails keeps the rest from being checked. Building a recipe, refusing a bad recipe, refusing a truncated model and refusing an unknown version likewise share one test. Truncation is only tried on the small crate model. I want each generated kind and each of those refusals reported separately, and a half-length model refused for every kind in the table. Tests running side by side must not disturb each other's files.

The loop over the generated kinds uses `ASSERT_EQ` for both the `gen` and the `dump` call. A fatal assertion returns from the test body, so it leaves the whole loop and not just the current iteration. The kinds after the failing one are never tried, and neither is the `gen robot` check at the end.

That stop is deliberate, as its comment says: every kind writes to the same m.kzo, so carrying on after a failed `gen` would let the dump pass on the previous kind's model. Turning the assertions into `EXPECT_EQ` or adding a `continue` would therefore need extra care about stale files. The better answer is to give each kind its own test with an empty directory. Then the fatal assertion is still right, but it ends only that kind.

Take `fighter` as an example and suppose its `gen` exits with 1. Under the present loop the first assertion fails, the body returns, and nothing is learned about a later kind such as `battle-bullet2`. With a value-parameterized test, `GenThenDump/fighter` fails alone, while `GenThenDump/battle_bullet2` still runs its own `gen` and `dump` and reports its own result.

The table itself needs no change in content. I turn it into the return value of a function, `GenCases`, which keeps the entries where they are and lets `ValuesIn` take them. The local `Case` struct has to move to namespace scope, because the fixture takes it as its parameter type, and I call it `GenCase` there. The fixture derives from `KzoTool` and `WithParamInterface<GenCase>`, so `Run` and `Read` work as before.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and `battle-bullet2` contains a hyphen. The name function therefore replaces hyphens with underscores. The command line still uses the untouched `kind`, so the tool receives exactly the argument it receives today. I also give `GenCase` a `PrintTo`, since GoogleTest otherwise prints such a struct as raw bytes, pointers included, which would be useless in a failure message or a listing.

The scratch directory needs attention at the same time. `SetUp` always uses `/kzo_tool` under the temporary directory and starts by deleting it. Within one process the tests run one after another, so this is harmless. If a runner starts each test as its own process and runs several at once, one test's `rm -rf` can delete a model that another is about to dump. Many more tests make that more likely, so the split should not go in without fixing it.

I derive the directory from the current test's name, which GoogleTest already makes available in `SetUp`. For a parameterized test that name contains a slash, for example `GenThenDump/fighter`, so I replace it with an underscore and get `kzo_tool_GenThenDump_fighter`. The plain and the parameterized tests use different names, so no two of them share a directory. Two complete runs of the suite at the same moment with the same `TMPDIR` would still collide, as they do now, and I leave that alone.

Truncation is the other thin spot. Today only the crate built from the recipe is cut in half, and that is one box with one empty motion. The generated models carry much more: the `fighter` entry alone expects bones, a collision group, an animation and an effect in its dump. A cut at half of such a file probably lands in a different kind of record from the one it hits in the crate.

I move the cut into a fixture helper, `ExpectHalfRefused`, which the crate test calls on c.kzo and the parameterized test calls on m.kzo. It keeps both existing expectations: exit status 1, and cut.kzo named on standard error. It also asserts that the model read back is not empty, because half of an empty string is another empty string and the refusal would then say nothing about truncation. For a 1000-byte model, the helper writes the first 500 bytes and dumps those.

I choose half rather than a sweep over many lengths. Every length costs a process launch, and a cut very near the end depends on how strictly the reader treats the last bytes, which no present check settles. Half is the cut that the crate check already relies on. That the reader refuses the larger models the same way is an inference, though a sound one, because the existing comment states the refusal for a truncated model in general.

The recipe test has the same weakness as the loop. If the crate fails to build, the fatal assertion also skips the bad recipe, the truncated file and the version 14 model. The bad recipe and the version 14 model do not depend on the crate, since the latter comes from `GenerateBullet`. They become `RefuseBadRecipe` and `RefuseUnknownVersion`, each with its own `error` string, while the truncated crate stays with the build that produces it. The bad recipe still has to produce line 2, and the Japanese version message is still matched as it stands.

The unknown kind also gets its own test, `RefuseUnknownKind`, still expecting exit status 1. It now runs in an empty directory instead of beside an m.kzo from an earlier kind. Since the kind is what gets refused, the presence of that file should make no difference.

On the include side, the file uses `std::vector` and `uint32_t` but gets them only through other headers, so I include `<vector>` and `<cstdint>` directly, together with `<algorithm>` and `<ostream>` for the new code. One thing remains to be checked outside this code: if the build selects tests by a filter like `KzoTool.*`, the parameterized ones will not match, because their full names begin with `Gen/KzoToolKind`. A runner that executes the whole binary picks them up without further work.

@@ -1,9 +1,13 @@
 // orvtool kzo commands end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tools/formats/file_io.h"
 #include "tools/formats/kzo.h"
@@ -11,12 +15,16 @@
 namespace {
 
 // Runs the built tool through the shell in a scratch directory, so tests can name files relative
-// to it. Each test starts with that directory emptied.
+// to it. The directory carries the test's name, so tests that run at the same time don't share
+// one, and it is emptied before the test starts.
 class KzoTool : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* tmp = std::getenv("TMPDIR");
-        dir_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/kzo_tool";
+        // The name of a parameterized test holds a slash.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        dir_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/kzo_tool_" + test;
         // Removing the old directory keeps output of an earlier run from satisfying a check.
         ASSERT_EQ(std::system(("rm -rf " + dir_ + " && mkdir -p " + dir_).c_str()), 0);
         const char* bin = std::getenv("ORV_BINARY_DIR");
@@ -35,17 +43,33 @@
         EXPECT_TRUE(toolfmt::ReadFile(dir_ + "/" + name, text, error)) << error;
         return text;
     }
+    // The first half of a model must be refused with the reader's message on standard error.
+    void ExpectHalfRefused(const std::string& name) {
+        const std::string bytes = Read(name);
+        ASSERT_FALSE(bytes.empty());
+        std::string error;
+        ASSERT_TRUE(
+            toolfmt::WriteFile(dir_ + "/cut.kzo", bytes.substr(0, bytes.size() / 2), error))
+            << error;
+        EXPECT_EQ(Run("dump cut.kzo"), 1);
+        EXPECT_NE(Read("err.txt").find("cut.kzo"), std::string::npos) << Read("err.txt");
+    }
     std::string dir_, tool_;
 };
 
-TEST_F(KzoTool, GenThenDump) {
-    // The lines are fragments that may appear anywhere in the dump; their order is not checked.
-    // Several stop in the middle of a line to leave the remaining fields open.
-    struct Case {
-        const char* kind;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
+// A generated kind and what its dump holds. The lines are fragments that may appear anywhere in
+// the dump; their order is not checked. Several stop in the middle of a line to leave the
+// remaining fields open.
+struct GenCase {
+    const char* kind;
+    std::vector<std::string> lines;
+};
+
+// Shows the kind in failure messages and test listings instead of the struct's bytes.
+void PrintTo(const GenCase& c, std::ostream* out) { *out << c.kind; }
+
+std::vector<GenCase> GenCases() {
+    return {
         {"fighter",
          {"object \"fighter\"", "bone 8 \"handR\"", "entry part weapon on body bone handR",
           "collision group \"attack\" type 4 flags 0x10000", "animation \"punch\"",
@@ -71,17 +95,35 @@
           "animation \"erase\""}},
         {"battle-bullet2", {"object \"bullet2\"", "collision group \"attack\" type 4"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Every kind writes to the same m.kzo. A failed gen ends the test here, so the dump below
-        // can't pass on the model of the previous kind.
-        ASSERT_EQ(Run(std::string("gen ") + c.kind + " m.kzo"), 0) << Read("err.txt");
-        ASSERT_EQ(Run("dump m.kzo"), 0) << Read("err.txt");
-        const std::string out = Read("out.txt");
-        for (const std::string& line : c.lines)
-            EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    }
-    // An unknown kind exits with 1.
+}
+
+// Each kind is a test of its own, so a kind that fails doesn't keep the others from running.
+class KzoToolKind : public KzoTool, public ::testing::WithParamInterface<GenCase> {};
+
+TEST_P(KzoToolKind, GenThenDump) {
+    const GenCase& c = GetParam();
+    ASSERT_EQ(Run(std::string("gen ") + c.kind + " m.kzo"), 0) << Read("err.txt");
+    ASSERT_EQ(Run("dump m.kzo"), 0) << Read("err.txt");
+    const std::string out = Read("out.txt");
+    for (const std::string& line : c.lines)
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+}
+
+TEST_P(KzoToolKind, RefuseTruncated) {
+    ASSERT_EQ(Run(std::string("gen ") + GetParam().kind + " m.kzo"), 0) << Read("err.txt");
+    ExpectHalfRefused("m.kzo");
+}
+
+// Test names can't hold the hyphens of the kinds.
+INSTANTIATE_TEST_SUITE_P(Gen, KzoToolKind, ::testing::ValuesIn(GenCases()),
+                         [](const ::testing::TestParamInfo<GenCase>& tested) {
+                             std::string name = tested.param.kind;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
+// An unknown kind exits with 1.
+TEST_F(KzoTool, RefuseUnknownKind) {
     EXPECT_EQ(Run("gen robot m.kzo"), 1);
 }
 
@@ -104,7 +146,7 @@
     EXPECT_EQ(u32(20), 256u);
 }
 
-TEST_F(KzoTool, BuildFromRecipeAndRefuseDamage) {
+TEST_F(KzoTool, BuildFromRecipe) {
     std::string error;
     // The only animation holds nothing but a rest line, and the dump must still list a motion for
     // the box, with 0 keys.
@@ -116,19 +158,21 @@
     ASSERT_EQ(Run("dump c.kzo"), 0);
     EXPECT_NE(Read("out.txt").find("motion box/-: 0 keys"), std::string::npos) << Read("out.txt");
 
+    ExpectHalfRefused("c.kzo");
+}
+
+TEST_F(KzoTool, RefuseBadRecipe) {
+    std::string error;
     // The bone on the second line names something this recipe doesn't declare, and the message has
     // to point at that line.
     ASSERT_TRUE(toolfmt::WriteFile(dir_ + "/bad.txt", "part p\nbone b missing 0 0 0\n", error));
     EXPECT_EQ(Run("build bad.txt c.kzo"), 1);
     EXPECT_NE(Read("err.txt").find("line 2"), std::string::npos);
+}
 
-    // A truncated model is refused with the reader's message on standard error.
-    std::string bytes = Read("c.kzo");
-    ASSERT_TRUE(toolfmt::WriteFile(dir_ + "/cut.kzo", bytes.substr(0, bytes.size() / 2), error));
-    EXPECT_EQ(Run("dump cut.kzo"), 1);
-    EXPECT_NE(Read("err.txt").find("cut.kzo"), std::string::npos) << Read("err.txt");
-
-    // A model of a version the reader does not know: the message reads as written.
+// A model of a version the reader does not know: the message reads as written.
+TEST_F(KzoTool, RefuseUnknownVersion) {
+    std::string error;
     toolfmt::kzo::Model model = toolfmt::kzo::GenerateBullet();
     // Only the version is changed on a generated model, so the refusal comes from the version
     // rather than from damaged contents.
